The undo history tests hardly follow the way forward. A page of moves is undone in full but not redone, the second step of a two-Block move is not redone, a redone property or move step is not undone again, and no case redoes a deletion. The tests should cover these walks, and also the undo of a move made while one selected Block is locked. At the main points they should state how many steps each stack holds and where the preview counter stands, so that a step lost or counted wrongly on redo is caught.

The undo history works in two directions, but these tests check mainly one of them. The two-Block move test undoes both steps and then redoes only the first. The property test ends right after its redo, the hundred-step test ends when the undo stack is empty, and the test about a new step ends after a single redo. A fault that shows up only on the second crossing of a step would pass all four.

The second crossing matters because of how a record works. CMarkupBackup is declared as a record that exchanges a Block's state with the recorded one, so each undo or redo leaves the record holding what it has just replaced. An undo followed by a redo exercises two exchanges. Only another undo shows that the redo also stored the right state, and not merely that it applied the right one.

The bookkeeping is checked thinly as well. The two-Block move test looks at UndoSize alone. The hundred-step test reads RedoSize once, after the full undo, and does not look at the counter again from there. The new-step test asks only whether EnableRedo is true, so it would accept one redo step or several. The preview counter follows each recorded step, +1 for an undo step and -1 for a redo step, and SaveOnPreview relies on it to decide whether Blocks changed. A miscount on redo is therefore worth catching.

I want the three numbers checked together, because a step that moves between the stacks should change all of them at once. A fixture function named History returns them as one text, such as "undo 2 redo 1 changes 2". The tests already compare rectangles as texts through Rect, so this reads the same way, and a failure message shows the whole state of the history instead of one number.

The alternative is a fixture function that contains three EXPECT_EQ calls and takes the expected numbers as arguments. Its failures would be reported at lines inside that function, and every call would need a SCOPED_TRACE to show which point of the test went wrong. Three bare integers in a row are also easy to swap. Returning a text keeps the assertion in the test body, so I prefer that.

In the two-Block move test I redo the second step before the locked part begins. Two draws and two moves make four steps, so the state there is "undo 4 redo 0 changes 4", with the rectangles at "11 11 111 61" and "201 201 251 261". I then undo that step again, which gives "undo 3 redo 1 changes 3". This leaves the Blocks and the stacks exactly where the locked part expects them, so its present checks, including UndoSize at before + 2, keep their meaning.

The locked part now gets its own undo. The present lines show that a moves to "11 9 111 59" while the locked b stays at "201 200 251 260", and the comment says that b is not recorded. Undoing the step has to bring a back to "11 10 111 60" and leave b alone. The older undone step is still on the redo stack at this point, so the state goes from "undo 4 redo 1 changes 4" to "undo 3 redo 2 changes 3". I do not redo anything after b is locked, because how a recorded rectangle treats a Block that has been locked since is a separate question.

For the property step, the redo must put the original list object back, which the present check on original already covers. After a further undo the Block must hold a list other than original, with the font size it had before the change, and it must blink again. I reset Blink to 0 first, since otherwise the 3 left by the redo could satisfy the check. The draw and the property change are two steps, so the counts read "undo 2 redo 0 changes 2" and then "undo 1 redo 1 changes 1".

The hundred-step test is the clearest example of the gap. Under the present lines it finishes with 99 steps on the redo stack and b at "10 10 110 60", and nothing says whether those 99 steps can be brought back. The counter reached 100 and 99 undos took it down, so the state is "undo 0 redo 99 changes 1". The remaining 1 belongs to the creation, which has left the history but was still counted.

Redoing everything must then give "undo 99 redo 0 changes 100", with b at "109 10 209 60". The left edge starts at 10 and each of the 99 moves adds one pixel, which is one unit of the rectangle at the zoom these tests use. This case also approaches the limit from the redo side. The undo stack fills up to 99 again, and a limit applied one step too early on this path would drop the first move and be visible at once.

The new-step test has the most unusual sequence, because the redone step does not follow from the state it was undone from. Under the present lines b ends at "15 10 115 60" after the redo, and the test stops. With the new lines I keep the rectangle after the 7-pixel move in moved, and the undo of the redone step has to return exactly that text. One more undo returns b to "10 10 110 60". I compare against moved instead of a literal, so the test does not also pin down the direction of the device's y axis, which is not its subject.

A deletion deserves a test of its own, because its record holds the Block itself and undo and redo take that Block on and off the page. The new test draws b, selects it and deletes it, then undoes and redoes the deletion. At each of these three stops it checks GetBlock and the counts, and after the undo and the redo also Deleted. After the undo the rectangle must still be "10 10 110 60", which shows that the Block came back as it was and not just that its id is known again.

The same test then undoes both steps and redoes both. This passes through the state where the creation and the deletion are on the redo stack together, "undo 0 redo 2 changes 0", and comes back through the creation first. After the first redo b has to be on the page, and after the second it has to be gone again. Restoring the two steps in the wrong order should show at that middle point. The test ends with the deleted Block held only by the history, and closing the page should free it there.

Nothing in the model has to change for this, and the present checks all stay. The expected values follow from the recorded steps and from rectangles that the tests already state. I leave out an undo or redo on an empty stack, since no check here says what that should do and it is a different subject from walking the steps both ways.

@@ -13,6 +13,13 @@
         EXPECT_NE(pc, nullptr);
         return pc;
     }
+    // The steps on both stacks and the preview counter, as one text.
+    static std::string History(CMarkupPageCollection* pc)
+    {
+        const CMarkupBackupCollection* history = pc->GetBackupCollection();
+        return "undo " + std::to_string(history->UndoSize()) + " redo " + std::to_string(history->RedoSize()) +
+               " changes " + std::to_string(DefPreview.ChangeStatus());
+    }
     // Moves b by (dx, dy) device pixels as one step.
     static void Move(CMarkupPageCollection* pc, CMarkupBlock* b, int dx, int dy)
     {
@@ -65,12 +72,28 @@
     EXPECT_EQ(Rect(a), "11 10 111 60");
     EXPECT_EQ(Rect(b), "201 200 251 260");
 
+    // The second step is redone for both Blocks too, and undone again.
+    pc->RedoLastBackup();
+    EXPECT_EQ(Rect(a), "11 11 111 61");
+    EXPECT_EQ(Rect(b), "201 201 251 261");
+    EXPECT_EQ(History(pc), "undo 4 redo 0 changes 4");
+    pc->RestoreLastBackup();
+    EXPECT_EQ(Rect(a), "11 10 111 60");
+    EXPECT_EQ(Rect(b), "201 200 251 260");
+    EXPECT_EQ(History(pc), "undo 3 redo 1 changes 3");
+
     // A locked Block stays where it is and is not recorded.
     b->Lock(true);
     pc->SelectedGroup()->MoveGroupByStep(AV_KEY_DOWN);
     EXPECT_EQ(Rect(a), "11 9 111 59");
     EXPECT_EQ(Rect(b), "201 200 251 260");
     EXPECT_EQ(pc->GetBackupCollection()->UndoSize(), before + 2);
+    EXPECT_EQ(History(pc), "undo 4 redo 1 changes 4");
+    // The undo of that step leaves the locked Block alone as well.
+    pc->RestoreLastBackup();
+    EXPECT_EQ(Rect(a), "11 10 111 60");
+    EXPECT_EQ(Rect(b), "201 200 251 260");
+    EXPECT_EQ(History(pc), "undo 3 redo 2 changes 3");
 }
 
 TEST_F(UndoHistory, PropertyStepExchangesTheListObject)
@@ -91,6 +114,14 @@
     EXPECT_EQ(b->PropertyList(), original);
     EXPECT_EQ(Value(b, "fontsize"), "30");
     EXPECT_EQ(b->Blink(), 3);
+    EXPECT_EQ(History(pc), "undo 2 redo 0 changes 2");
+    // The redone step is undone like the first time.
+    b->Blink(0);
+    pc->RestoreLastBackup();
+    EXPECT_NE(b->PropertyList(), original);
+    EXPECT_EQ(Value(b, "fontsize"), before);
+    EXPECT_EQ(b->Blink(), 3);
+    EXPECT_EQ(History(pc), "undo 1 redo 1 changes 1");
 }
 
 TEST_F(UndoHistory, HundredStepsKeepTheLastNinetyNine)
@@ -109,6 +140,15 @@
     // Every move is undone; the creation is no longer in the history.
     EXPECT_EQ(pc->GetBlock(b->BlockID()), b);
     EXPECT_EQ(Rect(b), "10 10 110 60");
+    // The dropped creation stays counted.
+    EXPECT_EQ(History(pc), "undo 0 redo 99 changes 1");
+
+    // Redone in full, all 99 moves are back and none falls off the history.
+    while (history->EnableRedo())
+        pc->RedoLastBackup();
+    EXPECT_EQ(pc->GetBlock(b->BlockID()), b);
+    EXPECT_EQ(Rect(b), "109 10 209 60");
+    EXPECT_EQ(History(pc), "undo 99 redo 0 changes 100");
 }
 
 TEST_F(UndoHistory, NewStepDoesNotClearRedo)
@@ -118,10 +158,19 @@
     Move(pc, b, 5, 0);
     pc->RestoreLastBackup();
     Move(pc, b, 0, 7);  // a new step
+    const std::string moved = Rect(b);
     EXPECT_TRUE(pc->GetBackupCollection()->EnableRedo());
+    EXPECT_EQ(History(pc), "undo 2 redo 1 changes 2");
     // The redone step puts back the rectangle it recorded.
     pc->RedoLastBackup();
     EXPECT_EQ(Rect(b), "15 10 115 60");
+    EXPECT_EQ(History(pc), "undo 3 redo 0 changes 3");
+    // Undone again, it gives back the rectangle it replaced.
+    pc->RestoreLastBackup();
+    EXPECT_EQ(Rect(b), moved);
+    pc->RestoreLastBackup();
+    EXPECT_EQ(Rect(b), "10 10 110 60");
+    EXPECT_EQ(History(pc), "undo 1 redo 2 changes 1");
 }
 
 TEST_F(UndoHistory, EmptyStepReachesNeitherStackNorCounter)
@@ -132,6 +181,39 @@
     pc->SetUndoBackupGroup();
     EXPECT_FALSE(pc->GetBackupCollection()->EnableUndo());
     EXPECT_EQ(DefPreview.ChangeStatus(), 0);
+}
+
+TEST_F(UndoHistory, DeleteUndoRedoTakesTheSameBlockOnAndOffThePage)
+{
+    CMarkupPageCollection* pc = OpenPage();
+    CMarkupBlock* b = Draw(pc, 10, 10, 110, 60);
+    const int id = b->BlockID();
+    pc->SelectedGroup()->AddBlock(b);
+    pc->DeleteSelectedGroup();
+    EXPECT_EQ(pc->GetBlock(id), nullptr);
+    EXPECT_EQ(History(pc), "undo 2 redo 0 changes 2");
+    pc->RestoreLastBackup();
+    EXPECT_EQ(pc->GetBlock(id), b);
+    EXPECT_FALSE(b->Deleted());
+    EXPECT_EQ(Rect(b), "10 10 110 60");
+    EXPECT_EQ(History(pc), "undo 1 redo 1 changes 1");
+    pc->RedoLastBackup();
+    EXPECT_EQ(pc->GetBlock(id), nullptr);
+    EXPECT_TRUE(b->Deleted());
+    EXPECT_EQ(History(pc), "undo 2 redo 0 changes 2");
+
+    // Back before the creation, then forward through both steps.
+    pc->RestoreLastBackup();
+    pc->RestoreLastBackup();
+    EXPECT_EQ(pc->GetBlock(id), nullptr);
+    EXPECT_EQ(History(pc), "undo 0 redo 2 changes 0");
+    pc->RedoLastBackup();  // the creation
+    EXPECT_EQ(pc->GetBlock(id), b);
+    EXPECT_FALSE(b->Deleted());
+    pc->RedoLastBackup();  // the deletion
+    EXPECT_EQ(pc->GetBlock(id), nullptr);
+    EXPECT_TRUE(b->Deleted());
+    EXPECT_EQ(History(pc), "undo 2 redo 0 changes 2");
 }
 
 // A deleted Block whose delete step falls off the history is freed once (the
